The texture page tests draw only from shape files that fit their layout. No test shows what happens when two files bring a shape for the same slot, or when a file brings a shape that no slot is named for. The refusal of a damaged shape file is checked only for the first file, and only when the pages are drawn flat, not when they go on a model.

Please cover these cases: which shape ends up in a contested slot, how many are counted as left over, which file a refusal names, and that the model drawing refuses a damaged file too.

The striped shape in this file is built inside AModelShowsTheSlotsItsTexturesAreBoundTo and used once. That test makes one shape named "crat", writes it to one file and draws it on the sample cube, whose layout has one slot of that name. Nothing competes for the slot and nothing is left over, so the test says nothing about how shapes are matched to slots when the numbers or the names do not agree.

The contract I want to pin down is in the header of the page drawing. Every entry of the shape files gets the first free slot of its name, and TpageLabResult has an unplaced field for entries that no free slot was named for. The other drawing tests probably expect only an unplaced count of 0, because the sample layout is packed for its own shapes. A field that is only ever expected to be 0 could stop counting without any test failing.

The refusals have a similar gap. The present check passes one damaged file of three bytes and expects "shape file 1 is damaged". That would also pass if the number in the message were a fixed 1. Passing the good sample file first and the damaged one second has to give "shape file 2 is damaged", since the comment above the check says that the message numbers files from 1.

To test a contested slot I need several shape files that differ in a way the picture reveals. The stripe code already does most of this, so I turn it into a function, stripedFile, that takes the name and the colour of the odd stripes. The even stripes stay white. Copying the pixel loop into a second test would work as well, but then two copies of the same shape would have to be kept in step.

The function returns the file's bytes, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on FSHW_write instead. A failure is still reported with its reason, and the drawing that follows then most likely fails on the empty file. The model test still gets "crat" with 0xFFD02020, so its picture and its golden have the same input as before.

The red count also moves into a function, redPixels, because both tests need it. The condition is unchanged: red must exceed twice green plus 40. For the red stripe that is 208 against 104, which counts. For a blue stripe of 0xFF2020D0 it is 32 against 104, which does not, and white gives 240 against 520, which does not either. Blue is therefore a safe opposite to red here.

The new test uses a page of 64 by 64 with one slot of the same size. The layout of the model test leaves the left half of its page without a slot, and I do not want a colour count to depend on what is in an area that no shape fills. With the slot covering the page, the stripes in the picture can come only from the shape that took the slot.

Three pairs of files cover the cases. Red then blue must give filled 1, unplaced 1 and a red picture. Blue then red must give the same counts and a picture that is not red. The third pair is a red shape named "spar" followed by a blue "crat": the first has no slot, so again one shape is filled and one unplaced, and the picture must not be red. If the stray shape were put into the slot regardless of its name, the colour would give it away.

The order of the first two pairs matters. With red first alone, an implementation that always preferred the red file could not be told apart. Running both orders fixes the rule that the earlier file wins, which is how I read "the first free slot".

For the colour check I use a threshold instead of an exact count. Half of the 64 columns are coloured, which makes 32 times 64, or 2048 pixels, but each slot is also outlined in the picture and the outline covers some of them. I do not know the outline's colour from these lines, so requiring exactly 0 red pixels for the blue case would be fragile. A limit of 1000 sits well below 2048 and well above what a thin outline around a 64 pixel square can contribute.

I considered a golden picture for each pair, but that would need new picture files and would say less clearly what is being tested. The counts together with the dominant colour state the rule directly. The existing golden of the cube stays, with its allowance of 640 * 480 / 1000 pixels, as does the requirement of more than 5000 red pixels on the model.

The model drawing takes the same shape files but has no refusal check in this test. I add one after the golden, with a damaged file in place of the stripes. There I expect false and a reason that is not empty, and I clear error first so that an old text cannot satisfy the check. I do not demand the same wording as for the flat pages: it is probably identical, but the header does not promise it for this function.

I leave a stray shape as the only input out of the new test, since it would leave the slot empty and the header does not describe what is drawn then. In each pair the slot is filled, so each expectation follows from the placement rule. The comment at the top of the file lists what the tests cover, so it has to mention the placement as well.

@@ -1,6 +1,7 @@
 // The sample player layout's pages at full size, at half size and under the
 // strong tint against their goldens; an animation's targets show the slots
-// its keys name; damaged input is refused with its reason.
+// its keys name; a slot goes to the first shape of its name and the shapes
+// left over are counted; damaged input is refused with its reason.
 #include "tools/tpagelab/tpagescene.h"
 
 #include "tests/support/heap_zero.h"
@@ -78,6 +79,8 @@
     // from being what is refused.
     EXPECT_FALSE(TPAGELAB_draw(sample.layout, {{1, 2, 3}}, {}, &result, &error));
     EXPECT_EQ(error, "shape file 1 is damaged");
+    EXPECT_FALSE(TPAGELAB_draw(sample.layout, {sample.shapes, {1, 2, 3}}, {}, &result, &error));
+    EXPECT_EQ(error, "shape file 2 is damaged");
     EXPECT_FALSE(TPAGELAB_draw(sample.layout.substr(0, 40), {}, {}, &result, &error));
     EXPECT_NE(error.find("cut short"), std::string::npos);
 }
@@ -86,24 +89,70 @@
 
 namespace {
 
+// A shape file of one 64 x 64 shape, striped in white and the colour given.
+std::vector<uint8_t> stripedFile(const char *name, uint32_t colour)
+{
+    std::vector<uint32_t> argb;
+    // Stripes 8 pixels wide: columns 0 to 7 white, 8 to 15 coloured, and so on.
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 64; x++)
+            argb.push_back(x / 8 % 2 ? colour : 0xFFF0F0F0u);
+    FshShape stripes;
+    // Must equal the slot's NAME in the layout, as the shape finds its slot by it.
+    stripes.name = name;
+    stripes.type = 120;
+    stripes.width = stripes.height = 64;
+    stripes.pixels = FSHW_pixels(stripes.type, 64, 64, argb);
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(FSHW_write("SHPI", "CUBE", {stripes}, &file, &error)) << error;
+    return file;
+}
+
+// Counts a pixel as red when red exceeds twice green plus 40. The stripe's red passes with 208
+// against 2 * 32 + 40 = 104; white fails with 240 against 520, a blue stripe with 32 against 104.
+int32_t redPixels(const ImagePicture &picture)
+{
+    int32_t reds = 0;
+    for (uint32_t c : picture.argb)
+        reds += (c >> 16 & 0xFF) > 2 * (c >> 8 & 0xFF) + 40 ? 1 : 0;
+    return reds;
+}
+
+// One slot and two shape files: the first shape of the slot's name takes it,
+// the other shape is counted as unplaced and does not show.
+TEST_F(TpageLab, ASlotGoesToTheFirstShapeOfItsName)
+{
+    // The slot covers its page, so the stripes drawn are those of the shape that took it.
+    const std::string layout = "TPAGE\n{\nNAME=cube\nWIDTH=64\nHEIGHT=64\nTYPE=RGB_565\n"
+                               "TSLOT\n{\nNAME=crat\nWIDTH=64\nHEIGHT=64\nUOFFSET=0\n}\n}\n}\n";
+    const std::vector<uint8_t> red = stripedFile("crat", 0xFFD02020u);
+    const std::vector<uint8_t> blue = stripedFile("crat", 0xFF2020D0u);
+    const std::vector<uint8_t> stray = stripedFile("spar", 0xFFD02020u);
+    struct Case {
+        const char *name;
+        std::vector<std::vector<uint8_t>> files;
+        bool showsRed;
+    } cases[] = {{"red, blue", {red, blue}, true},
+                 {"blue, red", {blue, red}, false},
+                 {"stray, blue", {stray, blue}, false}};
+    for (const Case &c : cases) {
+        TpageLabResult result;
+        std::string error;
+        ASSERT_TRUE(TPAGELAB_draw(layout, c.files, {}, &result, &error)) << c.name << ": " << error;
+        EXPECT_EQ(result.filled, 1) << c.name;
+        EXPECT_EQ(result.unplaced, 1) << c.name;
+        // The coloured stripes are 32 * 64 = 2048 pixels, less what the slot's outline covers.
+        EXPECT_EQ(redPixels(result.picture) > 1000, c.showsRed) << c.name;
+    }
+}
+
 // The sample cube's texture "crate" bound to a slot "crat" of red and white
 // stripes: both show on the cube, the checker it has alone does not.
 TEST_F(TpageLab, AModelShowsTheSlotsItsTexturesAreBoundTo)
 {
-    std::vector<uint32_t> argb;
-    // Stripes 8 pixels wide: columns 0 to 7 white, 8 to 15 red, and so on.
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++)
-            argb.push_back(x / 8 % 2 ? 0xFFD02020u : 0xFFF0F0F0u);
-    FshShape stripes;
-    // Must equal the slot's NAME in the layout below, as the shape finds its slot by it.
-    stripes.name = "crat";
-    stripes.type = 120;
-    stripes.width = stripes.height = 64;
-    stripes.pixels = FSHW_pixels(stripes.type, 64, 64, argb);
-    std::vector<uint8_t> shapes;
+    const std::vector<uint8_t> shapes = stripedFile("crat", 0xFFD02020u);
     std::string error;
-    ASSERT_TRUE(FSHW_write("SHPI", "CUBE", {stripes}, &shapes, &error)) << error;
     // The slot fills the right half of a page twice its width, so the model's texture coordinates
     // have to be moved into it to show the stripes.
     const std::string layout = "TPAGE\n{\nNAME=cube\nWIDTH=128\nHEIGHT=64\nTYPE=RGB_565\n"
@@ -111,14 +160,13 @@
     TpageLabResult result;
     ASSERT_TRUE(TPAGELAB_drawModel(layout, {shapes}, MLAB_samples()[0].file, {}, &result, &error)) << error;
     ASSERT_EQ(result.picture.width, 640);
-    int32_t reds = 0;
-    // Counts a pixel as red when red exceeds twice green plus 40. The stripe's red passes with 208
-    // against 2 * 32 + 40 = 104; white fails with 240 against 520.
-    for (uint32_t c : result.picture.argb)
-        reds += (c >> 16 & 0xFF) > 2 * (c >> 8 & 0xFF) + 40 ? 1 : 0;
-    EXPECT_GT(reds, 5000) << "the red stripes of the slot";
+    EXPECT_GT(redPixels(result.picture), 5000) << "the red stripes of the slot";
     std::string report;
     EXPECT_TRUE(IMAGEIO_golden("tpagelab_cube_565", result.picture, 1, 640 * 480 / 1000, &report)) << report;
+    // A damaged shape file is refused on the way to a model as well.
+    error.clear();
+    EXPECT_FALSE(TPAGELAB_drawModel(layout, {{1, 2, 3}}, MLAB_samples()[0].file, {}, &result, &error));
+    EXPECT_NE(error, "");
 }
 
 } // namespace
